A stored report definition with damaged contents can load without complaint. If the variables, datasets, queries, query parameters, bands or band objects are not a list, Load() reads them as empty. If one of their entries is the wrong kind of JSON value, it becomes a blank item. The user sees a report with parts missing, and saving it makes the loss permanent.

Load() should refuse such documents with EReportFormat, including a null in place of a list, and the message should say which list is damaged. A list that is absent altogether must still count as empty.

Load() reads its lists by calling toArray() on whatever value stands under the key. In Qt that call returns an empty array both for a missing key and for a value of another type. The comment above the variables loop relies on the first case, so that lists may be absent from the document. The second case comes along unnoticed: a string, a number, an object or a null under "bands" also gives zero iterations, and the definition comes back with no bands at all.

The same thing happens one level down. Inside the loops, toObject() on an entry that is not an object gives an empty object, and every field is then read from that. In the dataSets loop, toString() on a non-string gives an empty name. Neither call reports anything, so the damage is turned into ordinary-looking values. This contradicts the declaration of Load(), which promises EReportFormat for damaged text. It also matters because the program both loads definitions and saves them again, so what was dropped while reading is gone from the next document written.

Two inputs show the effect. With a valid marker and version and "bands" set to {"type": "header"}, the present loop runs zero times and the report has no bands. With "bands" set to ["x"], the loop runs once on an empty object, and because a band without a type is taken as master data, the result is one unnamed master data band of height 0. With the new check, the first input raises EReportFormat saying that "bands" is not a list, and the second raises it saying that element 1 of "bands" is not valid. In the same way, "dataSets" set to [7] now yields one empty dataset name and will name element 1 of "dataSets" instead.

I put the check in one helper, ListFrom(), which takes the object, the key and the JSON type that the entries must have. Five of the lists hold objects and dataSets holds strings, so a type parameter covers both kinds without a second function. Checking inside each loop body would also work, but it would repeat the same throw six times, and a type check in the body alone would miss the case where the value is not an array, because the body never runs then. Since the helper checks the entries before it returns, the toObject() and toString() calls in the loops can stay as they are.

I throw EReportFormat directly rather than going through Foreign(). The message in Foreign() says that the saved definition is not a report of this system, which would mislead here: by this point the marker and version have been accepted, so the document is ours but broken. The new texts say that the definition is damaged and give the key, and for a bad entry its position counted from 1, which for the lists at the top level is enough to find the spot in the JSON.

The boundary that needs care is the missing key. It arrives as undefined, and the helper returns an empty array for it, so a document without "queries" or without "params" loads as before. An array with no entries also passes, since there is nothing to check. An explicit null is different from a missing key: it is neither undefined nor an array, so it is refused. That is stricter than today, but I think it is right, because a null where a list belongs is a value of the wrong kind and not an omission.

Raising in the middle of reading is safe for the caller, because Load() fills the local d and hands it over only at the end. IsOurs() will probably answer false for these documents as well, since it is meant to tell whether the bytes are a definition of ours. Definitions written by Save() should be unaffected, as their lists are built as arrays of objects or strings, and the existing round trip test compares the result with the source.

A test should pin down each of the six keys with a value that is not an array and with one entry of the wrong type, expecting EReportFormat both times. "params" has to be tried inside a query and "objects" inside a band. Beside those, a document with the lists left out should still load with empty lists, and a null under one of the keys should be refused.

@@ -154,6 +154,28 @@
     return ob;
 }
 
+// Reads the list under key and checks that each entry has the given JSON type. A missing key gives
+// an empty list. Any other value that is not a list, null included, raises the error, as does an
+// entry of another type: read leniently they would turn into missing or blank items, and the next
+// save would make the loss permanent.
+QJsonArray ListFrom(const QJsonObject& o, const QString& key, QJsonValue::Type entryType) {
+    const QJsonValue v = o.value(key);
+    if (v.isUndefined())
+        return QJsonArray();
+    if (!v.isArray())
+        throw EReportFormat(
+            QStringLiteral("Definición de reporte dañada: \"%1\" no es una lista.").arg(key));
+    const QJsonArray list = v.toArray();
+    // The position in the message counts from 1.
+    for (int i = 0; i < list.size(); ++i)
+        if (list.at(i).type() != entryType)
+            throw EReportFormat(
+                QStringLiteral("Definición de reporte dañada: el elemento %1 de \"%2\" no es válido.")
+                    .arg(i + 1)
+                    .arg(key));
+    return list;
+}
+
 // Common exit for documents that Load() turns away as a whole; why is put into the message in
 // parentheses.
 [[noreturn]] void Foreign(const QString& why) {
@@ -342,24 +364,24 @@
         d.page.rightMm = m[2].toDouble();
         d.page.bottomMm = m[3].toDouble();
     }
-    // toArray() gives an empty array for a missing key, so the lists may be absent from the
-    // document.
-    for (const QJsonValue& v : root.value("variables").toArray()) {
+    // ListFrom() gives an empty array for a missing key, so the lists may be absent from the
+    // document. A list that is present but damaged raises EReportFormat.
+    for (const QJsonValue& v : ListFrom(root, "variables", QJsonValue::Object)) {
         const QJsonObject o = v.toObject();
         // Filled by position: the order must match the members of TReportVariable, as strings in
         // the wrong order would still compile.
         d.variables.push_back(
             {o.value("name").toString(), o.value("category").toString(), o.value("expression").toString()});
     }
-    for (const QJsonValue& v : root.value("dataSets").toArray())
+    for (const QJsonValue& v : ListFrom(root, "dataSets", QJsonValue::String))
         d.dataSets << v.toString();
-    for (const QJsonValue& v : root.value("queries").toArray()) {
+    for (const QJsonValue& v : ListFrom(root, "queries", QJsonValue::Object)) {
         const QJsonObject o = v.toObject();
         TReportQueryDef q;
         q.name = o.value("name").toString();
         q.sql = o.value("sql").toString();
         q.active = o.value("active").toBool();
-        for (const QJsonValue& pv : o.value("params").toArray()) {
+        for (const QJsonValue& pv : ListFrom(o, "params", QJsonValue::Object)) {
             const QJsonObject p = pv.toObject();
             // By position again: name, dataType, expression, value.
             q.params.push_back({p.value("name").toString(), p.value("dataType").toString(),
@@ -367,7 +389,7 @@
         }
         d.queries.push_back(std::move(q));
     }
-    for (const QJsonValue& v : root.value("bands").toArray()) {
+    for (const QJsonValue& v : ListFrom(root, "bands", QJsonValue::Object)) {
         const QJsonObject o = v.toObject();
         TReportBand b;
         // A band without a type is taken as master data, while an unknown word raises
@@ -379,7 +401,7 @@
         b.stretch = o.value("stretch").toBool();
         b.reprintOnNewPage = o.value("reprintOnNewPage").toBool();
         b.dataSet = o.value("dataSet").toString();
-        for (const QJsonValue& ov : o.value("objects").toArray())
+        for (const QJsonValue& ov : ListFrom(o, "objects", QJsonValue::Object))
             b.objects.push_back(ObjectFrom(ov.toObject()));
         d.bands.push_back(std::move(b));
     }
